When the second run in the library lock test fails to take the lock, the test does not say why. A refusal that comes before the waiting callback also takes the full 20 seconds to show, as a bare wait code. A failure should give the lock's own reason, and a second run that ends early should be noticed at once. A failed check while the first lock is held should still let the second run finish.

The thread stores only lock.ok() in second.locked, so the Status that explains a refusal is lost when the lambda returns. EXPECT_TRUE(second.locked) can then say no more than that a bool was false. The check before it is weaker still: WaitForSingleObject looks at second.waiting alone, and only the waiting callback signals that event. lockLibrary is documented to fail when the lock cannot be taken, for instance when a link is at the path, and such a failure probably comes without any callback.

Suppose the second lockLibrary fails at once with the reason "cannot open Quillora.lock". Today the thread ends immediately, but the main thread waits 20000 ms, gets WAIT_TIMEOUT, which is 258, and ASSERT_EQ reports 258 against 0. With the new lines the wait covers both the event and the thread, so it returns WAIT_OBJECT_0 + 1 as soon as the thread ends. The 200 ms check then fails too and prints that reason. If the second run wrongly takes the lock instead, the same message says that it took the lock. The present text claims this in either case, although a thread that has ended may just as well have been refused.

That first ASSERT_EQ has another cost: it leaves the test while the thread may still be running with a pointer to second, a local object. The thread could later write its result into storage that no longer exists. I therefore make this check an EXPECT_EQ, so that the test goes on to first->reset() and waits for the thread. The check still fails the test under the same conditions. The wait after the release stays an ASSERT_EQ, because the handles should not be closed and the result should not be read while the thread runs. An infinite wait there would protect second completely, but it would turn a stuck lock into a hung test.

Keeping the bool and adding a separate string for the reason would also work, but the two could disagree. A Status already carries both, and succeeded already turns one into an assertion message, so locked becomes a Status. It starts as a failure, so a thread that never stores its result cannot pass for a success. The thread writes locked without synchronisation, so the main thread may read it only after the thread has ended. The 200 ms check reads it only in its failure message, when the wait has found the thread finished, and the final check comes after the join. The message for the first wait leaves the reason out, because that wait can also fail by timing out while the thread is still running.

On a working lock the callback sets the event, index 0 is reported, and the thread is still blocked 200 ms later. It then takes the lock after the release. The expectation of exactly one waiting call stays as it is. No further test is needed, since the changed lines are themselves checks and alter only how a failure is reported.

@@ -248,7 +248,9 @@
         // Manual-reset event, initially unset; only the second run's waiting callback signals it.
         HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         int waitingCalls = 0;
-        bool locked = false;
+        // How the second run's lock went, with the reason when it was refused. The thread sets it
+        // just before it ends, so it is read only after that.
+        Status locked = Status::failed("the second run gave no result");
     } second;
     second.path = folder / "Quillora.lock";
     // The second lock runs on its own thread, because lockLibrary blocks there while the first is
@@ -261,22 +263,28 @@
                 ++s->waitingCalls;
                 SetEvent(s->waiting);
             });
-            s->locked = lock.ok();
+            s->locked = lock.status();
             return 0;
         },
         &second, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The waiting callback must run within 20 seconds, and the thread must still be blocked 200 ms
-    // later.
-    ASSERT_EQ(WaitForSingleObject(second.waiting, 20000), WAIT_OBJECT_0);
+    // The waiting callback must run within 20 seconds. The thread is watched as well, so a second
+    // run that ends without waiting fails here at once. Neither this check nor the next returns on
+    // failure: the thread still uses second, so the lock is released and the thread awaited first.
+    const HANDLE signs[] = {second.waiting, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, signs, FALSE, 20000), WAIT_OBJECT_0)
+        << "the second run did not say that it waits";
+    // The thread must still be blocked 200 ms later; if it has ended, its result says how.
     EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the second took the lock while the first held it";
+        << "the second run ended while the first held the lock: "
+        << (second.locked ? "it took the lock" : second.locked.reason());
     // Releasing the first lock lets the blocked thread take it and return.
     first->reset();
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0)
+        << "the second run did not end after the first released the lock";
     CloseHandle(thread);
     CloseHandle(second.waiting);
-    EXPECT_TRUE(second.locked);
+    EXPECT_TRUE(succeeded(second.locked));
     // One waiting call for the whole wait, not one per retry.
     EXPECT_EQ(second.waitingCalls, 1);
     // Nothing is ever written into the lock file.
